The test that aims a skill with the battle window's stick drags it to the same spot on every cast, 60 pixels right and 30 up. The recorded commands are compared with aims that are practically identical. A stick that kept an earlier aim, or ignored where the drag ended, would still pass.

Please have the three casts aim in clearly different directions. At least some should move the stick through other directions before the release. The test should fail if a release does not follow the place where its drag ended. All present checks must stay.

`StickAim::Aim` takes no argument today. It builds one Lua chunk that shows the stick on the button, calls `OnDrag` once with `screen.x + 60.0f, screen.y + 30.0f`, and calls `OnDragEnd` for slot 1. It then stores the indicator's `IndicatorForward` in `aims`. The test loop calls it until three casts have gone through, so every cast is the same gesture.

The weakness appears when the replay is checked. The test compares `recorded[i].m_x` and `recorded[i].m_y` with the x and z of `stick.aims[i]`. That comparison is right, but both sides come from the same repeated gesture. Unless the camera turns between casts, which it probably does not, the three expected values are the same, and matching command 2 with aim 2 proves no more than matching it with aim 0.

Two kinds of fault would therefore pass. If the stick froze its direction at the first drag it ever got, each later release would send that old direction, and the indicator would report the same one. If it took the first `OnDrag` after being shown and ignored later ones, the test could not notice, because there is only one `OnDrag` per aim.

An example makes this concrete. Suppose the button projects to screen point (900, 100). Under the present lines, casts one, two and three all drag to (960, 130). With the new lines the first cast drags to (960, 130), the second ends at (840, 130) and the third ends at (900, 40).

I need a way to say that an aim is right without repeating the stick's own arithmetic. Working out the expected world direction would mean copying the conversion from screen to ground, including the camera's turn, and the test would then depend on how that conversion is written. A relation between aims is enough. If two drags point more than a right angle apart on the screen, the aims should point more than a right angle apart on the ground, whichever way the camera is turned.

That decides the choice of drags: (60, 30), (-60, 30) and (0, -60). The dot product of the first two is -3600 + 900 = -2700, and each of them with the third gives -1800. All pairs are negative, and the narrowest angle is about 117 degrees, so there is ample room for integer rounding in the aim. Since the check rests on this property of the table, I want it verified at compile time, so that a later change to the table cannot quietly make the check meaningless.

The comparison itself is the dot product of x and z of two aims, which must be below zero when their drags differ. With the frozen stick described above, aims one and two would be the same vector. Its dot product with itself is positive for any aim that is not zero, so the check fails. The existing check that an aim is not the zero vector stays, and it covers the remaining case. I compute the product in 64 bits, so the size of the aim's components does not matter.

The order of the sweep matters too. A swept aim goes through the whole table in table order and then to its own drag. With the example button, the second cast passes (960, 130), (840, 130) and (900, 40), and then returns to (840, 130). A stick that used only the first place of each gesture would aim the second and third casts both at (960, 130), and the dot product would catch it. One that lagged a single drag behind would aim the second cast down, like the third, and that is caught as well.

I keep the first cast as a single plain drag to the same place as today. That preserves the gesture the test covers now and leaves the other two casts to cover the sweep. Sweeping on every cast would lose the simplest case. Plain drags alone would miss a stick that listens only to the first drag of a gesture.

A separate test for the sweep would be another option. It would have to play a second full match and its replay to prove something that fits into the casts already made. Three casts also keep the demands on the match where they are: the 1500-frame bound and the expected count do not change, because the table has three entries and the loop runs until each has been cast.

Retries need care. The loop aims again when the cooldown has not started within two frames, and the failed attempt remains in `aims`, because its command is expected in the replay too. I choose the drag by the number of successful casts rather than by the number of attempts, so a retry repeats the same drag. The relation between aims then skips pairs that share a drag, since such pairs are not meant to point apart.

I read the indicator only after the release, as the present code does. Reading it between the drags of a sweep would look attractive, but it would assume that the indicator is refreshed inside each `OnDrag`, and the test does not need that assumption. Everything still happens in one Lua chunk, so no frame passes between showing the stick and releasing it. The drag positions are offsets from the projected button, so passing through other places does not shift the final one.

Failure messages need a little more context once the aims differ. Each stored aim therefore carries its drag and whether it was swept, and the replay comparison runs under a trace that names both. A mismatch then says, for example, that aim 1 was swept left and up, which is more useful than an index. The checks on slot, unit id, x and z, and the count of recorded commands against aims, all stay.

The second and third casts now fly in other directions, so this match unfolds differently after them than it does today. The test compares this run with its own replay tick by tick, not with stored hashes, so nothing recorded has to change. The match still has to reach a result, as `PlayToResult` is expected to return true. That should hold, because the other heroes probably play on under their AI, but it is the one point to confirm when the test is run.

@@ -1,8 +1,10 @@
 // The battle window on the presented main match, opened, wired and closed by the module's own UI manager and
 // battle driver (module/src) through the bound operations: the minimap, cooldowns and money against the
-// simulation after every frame, and a skill aimed with the window's stick as command 10 of the replay.
+// simulation after every frame, and a skill aimed with the window's stick, dragged in three directions, as
+// command 10 of the replay.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -463,6 +465,30 @@
     HostTest::ExpectGoldenAndReplayed(match, played, "main_match_hashes.txt", kFightId);
 }
 
+/// A place the stick is dragged to, in screen pixels from the pressed skill button.
+struct StickDrag {
+    const char* name;
+    float x;
+    float y;
+};
+
+/// The drags of the aimed casts, one for each cast. Any two of them point more than a right angle apart, so
+/// the aims they give do too, whichever way the camera is turned.
+constexpr std::array<StickDrag, 3> kStickDrags{{
+    {"right and up", 60.0f, 30.0f},
+    {"left and up", -60.0f, 30.0f},
+    {"down", 0.0f, -60.0f},
+}};
+
+constexpr bool StickDragsPointApart() {
+    for (std::size_t i = 0; i < kStickDrags.size(); ++i)
+        for (std::size_t j = i + 1; j < kStickDrags.size(); ++j)
+            if (kStickDrags[i].x * kStickDrags[j].x + kStickDrags[i].y * kStickDrags[j].y >= 0.0f)
+                return false;
+    return true;
+}
+static_assert(StickDragsPointApart(), "ExpectAimsFollowDrags needs drags more than a right angle apart");
+
 /// The window's stick, its indicator and the local hero's slot-1 skill, aimed as the module aims: the stick
 /// shown on the pressed skill button, dragged, released.
 class StickAim {
@@ -483,25 +509,46 @@
         const IEntity* hero = BattleAPI::GetEntity(m_HeroId);
         return hero != nullptr && !hero->IsDead();
     }
-    /// Shows the stick on the button, drags it 60 pixels to the right and 30 up, releases it for slot 1.
-    void Aim() {
-        const Engine::Vector3 screen = PluginsTool::UICamera()->WorldToScreenPoint(m_Button);
-        char chunk[640];
+    /// Shows the stick on the button, drags it to the drag's place and releases it there for slot 1. A swept
+    /// aim passes through every drag of the table first, in the table's order and without a release.
+    void Aim(const StickDrag& drag, bool swept) {
+        std::string chunk = ShowChunk();
+        if (swept)
+            for (const StickDrag& passed : kStickDrags) chunk += DragChunk(passed);
+        chunk += DragChunk(drag);
+        chunk += "GameDll.SkillJoystick.OnDragEnd(stick, 1, false)";
+        EXPECT_EQ(m_Module.Lua(chunk), "nil");
+        aims.push_back({&drag, swept, m_Indicator->IndicatorForward});
+    }
+
+    /// A released aim: the drag of the table it ended on, and the indicator's direction at the release.
+    struct Aimed {
+        const StickDrag* drag;
+        bool swept;
+        VInt3 forward;
+        std::string Describe() const { return std::string(swept ? "swept " : "dragged ") + drag->name; }
+    };
+    std::vector<Aimed> aims;
+
+private:
+    std::string ShowChunk() const {
+        char chunk[512];
         std::snprintf(
             chunk, sizeof chunk,
             "local stick = driver.window.stick "
             "GameDll.SkillJoystick.ShowStick(stick, BattleDll.BattleAPI.GetEntity(%d), nil, {%f, %f, %f}, "
-            "{1, 0, 6}) "
-            "GameDll.SkillJoystick.OnDrag(stick, {%f, %f}) "
-            "GameDll.SkillJoystick.OnDragEnd(stick, 1, false)",
-            m_HeroId, m_Button.x, m_Button.y, m_Button.z, screen.x + 60.0f, screen.y + 30.0f);
-        EXPECT_EQ(m_Module.Lua(chunk), "nil");
-        aims.push_back(m_Indicator->IndicatorForward);
-    }
-
-    std::vector<VInt3> aims;
-
-private:
+            "{1, 0, 6}) ",
+            m_HeroId, m_Button.x, m_Button.y, m_Button.z);
+        return chunk;
+    }
+    std::string DragChunk(const StickDrag& drag) const {
+        const Engine::Vector3 screen = PluginsTool::UICamera()->WorldToScreenPoint(m_Button);
+        char chunk[256];
+        std::snprintf(chunk, sizeof chunk, "GameDll.SkillJoystick.OnDrag(stick, {%f, %f}) ",
+                      screen.x + drag.x, screen.y + drag.y);
+        return chunk;
+    }
+
     ModuleWindow& m_Module;
     int32_t m_HeroId;
     GameDll::SkillIndicator* m_Indicator = nullptr;
@@ -520,6 +567,23 @@
                 found.push_back(static_cast<const InputEvent_UseJoystickSkill&>(*command));
     ReplayManager::GetFrames().clear();
     return found;
+}
+
+/// Aims of different drags point more than a right angle apart on the ground, as the drags do on the screen:
+/// a release aims by the place its drag ended on, not by one the stick passed or by an earlier release.
+void ExpectAimsFollowDrags(const std::vector<StickAim::Aimed>& aims) {
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+        for (std::size_t j = i + 1; j < aims.size(); ++j) {
+            if (aims[i].drag == aims[j].drag)
+                continue;  // a cast that did not go through is aimed again with the same drag
+            const VInt3& first = aims[i].forward;
+            const VInt3& second = aims[j].forward;
+            const int64_t dot = static_cast<int64_t>(first.x) * second.x +
+                                static_cast<int64_t>(first.z) * second.z;
+            EXPECT_LT(dot, 0) << "aim " << i << " (" << aims[i].Describe() << ") and aim " << j << " ("
+                              << aims[j].Describe() << ") do not point apart";
+        }
+    }
 }
 
 TEST(PresentedMainMatchTest, ASkillAimedWithTheWindowsStickIsCommandTenInTheReplayWhichPlaysTheSame) {
@@ -553,18 +617,20 @@
         BattleManager::UpdateRender();
         Engine::Runtime::StepFrame();
     };
-    // Aims once the slot is ready, until three casts went through; each cast starts the slot's cooldown
-    // within two frames of its release.
-    int casts = 0;
-    for (int i = 0; i < 1500 && casts < 3 && !match.Result(); ++i) {
+    // Aims once the slot is ready, until a cast went through for each drag of the table; each cast starts the
+    // slot's cooldown within two frames of its release. The first cast is a plain drag, the later ones sweep
+    // the stick through the other directions before the release.
+    std::size_t casts = 0;
+    for (int i = 0; i < 1500 && casts < kStickDrags.size() && !match.Result(); ++i) {
         frame();
         if (i < 20 || !stick.Ready() || !stick.HeroAlive())
             continue;
-        stick.Aim();
+        stick.Aim(kStickDrags[casts], casts > 0);
         for (int wait = 0; wait < 2 && stick.Ready(); ++wait) frame();
-        casts += stick.Ready() ? 0 : 1;
-    }
-    EXPECT_EQ(casts, 3);
+        if (!stick.Ready())
+            ++casts;
+    }
+    EXPECT_EQ(casts, kStickDrags.size());
     EXPECT_TRUE(match.PlayToResult());
     const std::vector<std::uint64_t> played = match.Hashes();
     module.Close();
@@ -575,12 +641,15 @@
     const std::vector<InputEvent_UseJoystickSkill> recorded = RecordedJoystickSkills(kFightId);
     ASSERT_EQ(recorded.size(), stick.aims.size());
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        EXPECT_NE(stick.aims[i], VInt3(0, 0, 0)) << "a drag aims somewhere";
+        const StickAim::Aimed& aim = stick.aims[i];
+        SCOPED_TRACE("aim " + std::to_string(i) + ", " + aim.Describe());
+        EXPECT_NE(aim.forward, VInt3(0, 0, 0)) << "a drag aims somewhere";
         EXPECT_EQ(recorded[i].m_Slot, 1);
         EXPECT_EQ(recorded[i].m_EntityId, heroId);
-        EXPECT_EQ(recorded[i].m_x, stick.aims[i].x) << i;
-        EXPECT_EQ(recorded[i].m_y, stick.aims[i].z) << i;
-    }
+        EXPECT_EQ(recorded[i].m_x, aim.forward.x);
+        EXPECT_EQ(recorded[i].m_y, aim.forward.z);
+    }
+    ExpectAimsFollowDrags(stick.aims);
     // The replay plays every tick of the aimed run again.
     BattleUiLink::SetUIUnitIdSource(nullptr);
     ASSERT_TRUE(match.StartReplay(kFightId));
